When the parsed model has no opening tag at the caret, completion looks for the tag in the text and takes the nearest angle bracket at face value. A '>' inside a quoted attribute value, a comment, a processing instruction or a CDATA section therefore cuts the tag short, so an accepted completion can leave half of the markup behind. With the caret after such a '>', the position counts as ordinary content. Completion should treat this markup as one whole when it is properly closed, on both sides of the '>'. Results for text without such markup should stay as they are.

The text scan in `tagAroundCaretInText` knows two characters. It walks back from the caret until it meets '<' or '>', and if that character is '<' it takes the first '>' at or after the caret as the end of the tag. That is right for a plain tag, but XML permits a literal '>' in quoted attribute values, comments, processing instructions and CDATA sections, and the scan mistakes each of those for the end of a tag.

The scan runs only when `openingTagHoldingCaret` answers `UnsetRange`, so an opening tag that the model knows is safe already. The comment on that function even gives the quoted '>' as its reason. What remains is everything the model does not describe as an opening tag, such as end tags, comments, processing instructions, CDATA sections and tags that have not yet become elements. For those the text is the only source the scan is given, so the text has to be read more carefully.

A comment shows the damage. In `<a><!-- x > y --></a>` the comment starts at 3, the inner '>' is at 10 and the closing delimiter occupies 14 to 16. With the caret at 9 the present loop finds '<' at 3, `indexOf` finds '>' at 10, and the result is {3, 8}. The range ends in the middle of the comment. `finishAfterAssembly` derives the replacement range from the position's tag, so a replacement based on {3, 8} would leave ` y -->` in the document as stray text.

With the caret at 12 in the same text, the backward loop stops at the '>' at 10 and the function returns `std::nullopt`. The caller then regards the caret as outside any tag, and the comment node is exchanged for the node that contains it. So one comment gets two classifications, depending on which side of an ordinary character the caret stands. With the new scan both carets give {3, 14}, which is the whole comment.

Quoted values fail in the same two ways. Take `<a><b t="1>0"></a>` at a moment when the model has no element for the second tag. Its '<' is at 3, the quoted '>' at 10 and the real end at 13. Today a caret at 5 gives {3, 8}, and a caret at 13 gives no tag at all. Under the new rules the quote at 8 is matched with the one at 12, the scan goes on at 13, and both carets give {3, 11}.

I treat comments, processing instructions and CDATA sections alike, because each has a fixed opening and closing delimiter and nothing between the two counts as markup. A small table of delimiter pairs expresses that, and `literalSectionAt` reads it. The closing delimiter is searched only after the opening one, so the dashes of `<!-->` cannot serve as both.

It is tempting to find these sections by searching backward from the caret for `<!--`, in keeping with the present loop. That fails when the characters `<!--` stand inside a CDATA section, where they open nothing. If a real comment followed later, its end would be paired with the false start. `lastLiteralSectionBefore` therefore reads forward from the start of the text and jumps over each closed section as a whole, so a nested opener is never examined. The price is a pass over the text up to the caret, plus the search for a closing delimiter, for each completion that needs the scan. I accept that for an action the user asks for.

The same pass protects the search for tags. Once '>' no longer stops the backward loop, the loop could walk into a comment that ended before the caret and pick up a '<' from its prose. An unpaired quote after that '<' could then hide the comment's real end. So the loop stops at the end of the last section, and a caret directly behind `-->` is still outside any tag, as it is now.

For an ordinary tag, the last '<' before the caret is still the only candidate. The difference is that its end is now computed from the '<' forward by `closingBracketOf`, which steps over quoted values, and the result is compared with the caret. An end before the caret means that the tag is already closed and the caret is outside. Without quotes or literal sections this is equivalent to the old test, because the old loop reached '<' exactly when no '>' lay between it and the caret. The example already in the comment, `x<b>` with the caret at 2, still gives {1, 3}.

Completion runs on half-typed text, so quotes need a cautious rule. In `<a><b c="</a>` the quote after `c=` is never closed, and blindly pairing quotes could swallow the rest of the document up to some later attribute. An attribute value cannot contain a raw '<', so `afterQuotedValue` gives up at the first '<' or at the end of the text and treats the quote as an ordinary character. In that example the tag found is the same as today, ending with the '>' of `</a>`.

A section whose closing delimiter is missing falls back in a similar way. `literalSectionAt` answers `UnsetRange` for it, and its '<' is then read like that of any tag. I considered reporting such a comment as unterminated straight away, but that would alter the result for a half-typed comment that is followed by other markup, which is a separate question. The `unterminated` flag keeps its meaning, which is that a '<' was found and no '>' ends it. One more input now reaches it. In `<a><b t="1>0" ` with nothing after it, the quoted '>' no longer counts as an end, so the tag is correctly reported as half-typed.

Several comments have to change along with the behaviour. The reason given at `openingTagHoldingCaret` would be false once the scan understands quotes. The model is still asked first, because it holds the tag as parsed and needs no rescan. The remark about comments and instructions that give way to their parent also needs a qualification, since a closed one reaches that point only when the caret is at its edge. `UnsetRange` gains a third use as the answer for no section.

Callers need no adjustment. The completion assembly calls `positionAtCursor` and passes the same position to `finishAfterAssembly`, and neither signature changes. What a caller can notice is a longer tag range for markup that holds a literal '>', and a caret behind such a '>' being classified as in a tag instead of in content.

Tests should place the caret on both sides of a '>' in a comment, a processing instruction, a CDATA section and a quoted value in a tag without an element, and expect the same full range from both. A CDATA section containing `<!--` with a real comment after it would pin down the forward reading. A caret directly before '<' and one directly after `-->` should stay outside, and an unclosed quote followed by another tag should give the range it gives today.

@@ -2,6 +2,8 @@
  * Classifies the caret in two stages around the assembly of the completion list. positionAtCursor
  * clears the view's ranges, then tries an attribute value, a tag and finally the surrounding
  * content, and hands the result to one classifier that fills in grammar, filter and ranges.
+ * A tag that the model does not know is looked up in the text. That scan reads comments,
+ * processing instructions, CDATA sections and quoted values as units, so a '>' in them ends nothing.
  * finishAfterAssembly later takes the same position and derives the replacement range from its tag
  * and mode. It also reads the filter range back from the view, so nothing may change that range
  * between the two calls.
@@ -22,9 +24,23 @@
 using Position = QVXMLCompletionPosition;
 using PositionKind = QVXMLCompletionPositionKind;
 
-// Doubles as the reset value for the view's ranges and as the "no tag" answer of
-// openingTagHoldingCaret; isNotFound() is the test for both.
+// Doubles as the reset value for the view's ranges, as the "no tag" answer of
+// openingTagHoldingCaret and as the "no section" answer of the text scan; isNotFound() is the
+// test for all of them.
 constexpr Range UnsetRange{NotFound, 0};
+
+// Markup with literal content: between the two delimiters neither an angle bracket nor a quote
+// has a meaning of its own.
+struct LiteralSection {
+    QStringView open;
+    QStringView close;
+};
+
+constexpr LiteralSection LiteralSections[] = {
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+    {u"<![CDATA[", u"]]>"},
+};
 
 QVXMLRef<QVXMLDTD> rootDTDOf(const QVXMLNodePtr& node)
 {
@@ -90,7 +106,7 @@
 }
 
 // The opening tag of the element at the caret when the caret stands after its '<' and before
-// its '>': a quoted '>' inside the tag must not end it for the text scan.
+// its '>'. The model holds the tag as it was parsed, so the text need not be scanned for it.
 Range openingTagHoldingCaret(const QVXMLCompletionContextView& view, quint64 caret)
 {
     const QVXMLRef<QVXMLElement> element = view.elementAt(caret);
@@ -104,20 +120,78 @@
     return tag;
 }
 
-// The tag around the caret by the text: the last '<' or '>' before the caret; a '<' then
-// needs the first '>' at or after the caret. Nothing found: outside tags (none) or an
-// unterminated tag (`unterminated` set).
+// The literal section that starts at `lt`, both delimiters included. UnsetRange when none starts
+// there or when its closing delimiter is missing.
+Range literalSectionAt(const QString& text, qsizetype lt)
+{
+    for (const LiteralSection& section : LiteralSections) {
+        if (!QStringView(text).sliced(lt).startsWith(section.open))
+            continue;
+        // Searched after the opening delimiter, so that the dashes of "<!-->" do not count twice.
+        const qsizetype close = text.indexOf(section.close, lt + section.open.size());
+        return close < 0 ? UnsetRange : Range{quint64(lt), quint64(close + section.close.size() - lt)};
+    }
+    return UnsetRange;
+}
+
+// The last closed literal section that starts before `end`. The text is read forwards, because
+// an opening delimiter inside another section, such as "<!--" in a CDATA section, opens nothing.
+Range lastLiteralSectionBefore(const QString& text, qsizetype end)
+{
+    Range last = UnsetRange;
+    qsizetype lt = text.indexOf(u'<');
+    while (lt >= 0 && lt < end) {
+        const Range section = literalSectionAt(text, lt);
+        if (!section.isNotFound())
+            last = section;
+        lt = text.indexOf(u'<', section.isNotFound() ? lt + 1 : qsizetype(section.end()));
+    }
+    return last;
+}
+
+// The location after the quoted value that opens at `quote`. A value holds no '<', so a quote
+// that is not closed before the next one is half-typed and counts as an ordinary character.
+qsizetype afterQuotedValue(const QString& text, qsizetype quote)
+{
+    for (qsizetype at = quote + 1; at < text.size() && text.at(at) != u'<'; ++at) {
+        if (text.at(at) == text.at(quote))
+            return at + 1;
+    }
+    return quote + 1;
+}
+
+// The '>' that ends the tag starting at `lt`, quoted values skipped; -1 for none.
+qsizetype closingBracketOf(const QString& text, qsizetype lt)
+{
+    qsizetype at = lt + 1;
+    while (at < text.size() && text.at(at) != u'>') {
+        const bool quoted = text.at(at) == u'"' || text.at(at) == u'\'';
+        at = quoted ? afterQuotedValue(text, at) : at + 1;
+    }
+    return at < text.size() ? at : -1;
+}
+
+// The tag around the caret by the text: the literal section that holds the caret, else the last
+// '<' before the caret when the '>' that ends its tag is at or after the caret. Nothing found:
+// outside tags (none) or an unterminated tag (`unterminated` set).
 std::optional<Range> tagAroundCaretInText(const QString& text, quint64 caret, bool* unterminated)
 {
     // The caret is clamped to the text, and the backward scan starts at the character before it.
     // In "x<b>" with the caret at 2, '<' is found at 1 and '>' at 3, which gives {1, 3}.
     const qsizetype end = qsizetype(std::min<quint64>(caret, quint64(text.size())));
+    const Range section = lastLiteralSectionBefore(text, end);
+    if (!section.isNotFound() && section.end() > quint64(end))
+        return section;
+    // A '<' inside a section that ended before the caret starts no tag, so the scan stops there.
+    const qsizetype start = section.isNotFound() ? 0 : qsizetype(section.end());
     qsizetype lt = end - 1;
-    while (lt >= 0 && text.at(lt) != u'<' && text.at(lt) != u'>')
+    while (lt >= start && text.at(lt) != u'<')
         --lt;
-    if (lt < 0 || text.at(lt) == u'>')
+    if (lt < start)
         return std::nullopt;
-    const qsizetype gt = text.indexOf(u'>', end);
+    const qsizetype gt = closingBracketOf(text, lt);
+    if (gt >= 0 && gt < end)
+        return std::nullopt;
     // Reported apart from "outside tags", since the caller must not treat a half-typed tag as
     // element content.
     if (gt < 0) {
@@ -186,8 +260,10 @@
 {
     Position position;
     const ContextNodeKind kind = node->kind();
-    // These nodes hold no elements, so completion applies to the node that contains them. Other
-    // kinds than document and element leave the position at Nothing.
+    // These nodes hold no elements, so completion applies to the node that contains them. A closed
+    // comment or processing instruction comes here only with the caret at its edge, since the text
+    // scan takes a caret inside it. Other kinds than document and element leave the position at
+    // Nothing.
     if (kind == ContextNodeKind::ProcessingInstruction || kind == ContextNodeKind::Comment || kind == ContextNodeKind::Text)
         node = node->parent();
     if (!node)
@@ -226,8 +302,9 @@
         return attributeValuePosition(view, node, selection);
 
     bool unterminated = false;
-    // The parsed model is asked first and the text is scanned only when it has no answer. The
-    // optional holds a value here; it can become empty only through the scan below.
+    // The parsed model is asked first and the text is scanned only when it has no answer. The scan
+    // may also answer with a whole comment, processing instruction or CDATA section. The optional
+    // holds a value here; it can become empty only through the scan below.
     std::optional<Range> tag = openingTagHoldingCaret(view, selection.location);
     if (tag->isNotFound())
         tag = tagAroundCaretInText(view.string(), selection.location, &unterminated);
